The end-of-process test starts its own test binary as children and expects each to exit with status 3. The children inherit googletest's settings from the surrounding run. With sharding on, a child can therefore find its only test assigned to another shard, run nothing and be judged a failure, although the program ends correctly. A handled signal that interrupts the wait for a child also fails the test. The verdict should depend on how the children end, not on googletest's environment variables or an interrupted wait. The environment given to the children should be checked too.

The test works by starting its own binary again with `posix_spawn`. The child gets a `--gtest_filter` argument that names exactly one test, plus the marker variable `NORVA_END_PROCESS_CHILD`, which tells the body to act as the child. The parent then requires that the child exited normally with status 3. That check is sound only if the child really reaches the body of the selected test.

The environment for the child is built by copying every entry of `environ` and appending the marker. This copy includes whatever configures googletest in the parent. The filter on the command line takes precedence over an inherited `GTEST_FILTER`, but nothing on that command line overrides `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Those two variables are read by the child exactly as they were by the parent.

Sharding assigns tests by their position among the selected ones, and the child selects only one. Its position is always 0, so it belongs to shard 0 whatever the total is. The parent selects its tests from a longer list, so there the same test can land on another shard. Parent and child can therefore disagree about whether the test belongs to their shard, even though they read the same two variables.

Take a parent that runs this test with `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`. Under the present code the child inherits both values, its single test gets position 0, and 0 modulo 3 is 0, not 2. The child skips the test, never reaches the marker check and normally ends with googletest's status 0. The parent sees `WEXITSTATUS(status) != 3` and counts it as a failure, although nothing about ending a process went wrong. With the two variables removed, the same child runs its test and its status again says something about `EndProcess`.

I could remove just the two sharding variables, but other `GTEST_` settings describe the parent's run as well, such as where to write a report or which shard status file to touch. None of them is meant for a helper process that ends itself on purpose. Leaving out every entry that starts with `GTEST_` is a simple rule, and it needs no list of individual names. The child still gets its filter, because that travels as an argument and not through the environment.

The opposite approach, an environment that holds only the marker, would go too far. The child may need variables such as a library search path or sanitizer options, and losing them would change the conditions under which the process ends. Calling `unsetenv` in the parent is not attractive either, because it would alter the environment of the whole test process for any test that runs later. Filtering a copy leaves the parent as it is and keeps all other entries in their order, with the marker last as today.

I want the filtering in a small function that takes the inherited array as a parameter instead of reading `environ` itself. A test can then pass in a made-up environment and compare the complete result, without starting a process or touching the real variables. The spawning test passes `environ` and receives finished strings. The existing rule that `env_text` must be complete before pointers into it are taken still holds, since nothing is appended to it afterwards.

The match has to be on the start of the entry and not anywhere inside it. For the input `PATH=/usr/bin`, `GTEST_TOTAL_SHARDS=3`, `GTEST_SHARD_INDEX=2`, `MY_GTEST_NOTE=kept`, `LANG=C`, the present loop would keep all five and add the marker. The new function returns `PATH=/usr/bin`, `MY_GTEST_NOTE=kept`, `LANG=C` and `NORVA_END_PROCESS_CHILD=1`. The fourth input entry is there to catch a careless substring search. Comparing whole vectors also pins down the order and the single marker at the end. It does not prove googletest's own shard arithmetic, so running the binary once with sharding variables set remains a sensible manual check.

The second outside influence is the wait. `waitpid` is called once and its result must equal `pid`. If a signal handler installed without `SA_RESTART` runs in the parent during that call, `waitpid` returns -1 with `errno` set to `EINTR`. The assertion then leaves the test while the child has not been reaped. An interrupted call says nothing about the child, so the right response is to call again for the same `pid`. Any other error, such as `ECHILD`, must still fail the assertion, so I repeat only when the result is -1 and `errno` is `EINTR`.

The criterion itself stays strict: a child must still exit normally, and with status 3. A child killed by a signal or ending with another status is treated as before, so a genuine crash at exit is not hidden. The comments need some care as well. The one at the marker speaks of the test below, which becomes ambiguous once another test follows it, so it should name the test it means. The opening comment should also say that the children do not receive googletest's variables, since that is now part of how the test works.

@@ -3,7 +3,9 @@
  * release-info mode in a build without identity, and the ending of a process whose threads are
  * still running. The first two call run inside the test process. The last starts this same test
  * binary again and again, and an environment variable tells its body whether it is the parent that
- * collects exit statuses or a child that ends itself.
+ * collects exit statuses or a child that ends itself. The children get none of googletest's own
+ * variables, so that the settings of the parent's run, sharding above all, do not decide whether
+ * they reach that body; a small test of its own checks the environment they are given.
  */
 #include "backend/cmd/norva-edge-backend/entry.h"
 
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,8 +118,33 @@
   EXPECT_EQ(s.error().message(), "release identity is invalid");
 }
 
-// Set in the child processes of the test below.
+// Set in the child processes that ThreadsThatUsedOpenSSLMayStillBeEnding starts.
 constexpr char kEndingChildEnv[] = "NORVA_END_PROCESS_CHILD";
+
+// The environment of those children: the inherited one without googletest's own variables, then the
+// marker above. A child selects a single test, which always belongs to shard 0; with the shard index
+// of a parent on another shard it would run no test and end without reaching EndProcess.
+static std::vector<std::string> EndingChildEnvironment(char* const* inherited) {
+  constexpr std::string_view kRunnerPrefix = "GTEST_";
+  std::vector<std::string> env_text;
+  for (char* const* e = inherited; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kRunnerPrefix)) env_text.emplace_back(*e);
+  }
+  env_text.push_back(std::string(kEndingChildEnv) + "=1");
+  return env_text;
+}
+
+TEST(EndProcess, ChildEnvironmentLeavesOutTheTestRunnersVariables) {
+  // MY_GTEST_NOTE only contains the prefix, so it must stay.
+  std::string text[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=2", "MY_GTEST_NOTE=kept",
+                        "LANG=C"};
+  std::vector<char*> inherited;
+  for (std::string& t : text) inherited.push_back(t.data());
+  inherited.push_back(nullptr);
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "MY_GTEST_NOTE=kept", "LANG=C",
+                                             "NORVA_END_PROCESS_CHILD=1"};
+  EXPECT_EQ(EndingChildEnvironment(inherited.data()), expected);
+}
 
 // A process whose threads used OpenSSL (random bytes, a digest, a key derivation, as a login does) and
 // are still ending when it ends, as the server's and the workers' threads may be after a stop: every
@@ -153,9 +182,7 @@
   }
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=EndProcess.ThreadsThatUsedOpenSSLMayStillBeEnding";
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(kEndingChildEnv) + "=1");
+  std::vector<std::string> env_text = EndingChildEnvironment(environ);
   // These pointers lead into env_text, so it must be complete first: growing it later could move
   // the strings.
   std::vector<char*> envp;
@@ -174,8 +201,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     int status = 0;
-    // Each child is reaped before the next starts, so only one runs at a time.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Each child is reaped before the next starts, so only one runs at a time. A signal handled in
+    // this process may interrupt the wait, which says nothing about the child: it is waited for again.
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, pid);
     // The exit status means something only after a normal exit, so a child killed by signal 11 is
     // noted as "signal 11".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) {
